The mask checks in the lighting tests leave real mistakes undetected. Where a negative light pushes red below zero, the mask value is 255, so clamping the sum before or after weighting gives the same pixel, and the comment there has its arithmetic wrong. Please pin the weighting over the full range of mask values, for sums below 0 and above 255 as well. Also cover masks that overlap only part of the picture, with and without a bump, and where lights are then placed, masked-out pixels under reflection, refused mask and reflection depths, and records without a header block.

The negative-light check states a rule in its comment: with a mask, the unclamped accumulator is weighted and then clamped. The code beneath it fills the mask with 255 and expects 174, 74, 0. That pixel cannot prove the rule, because at 255 the old surface byte has weight zero and the sum is almost untouched. A renderer that clamps the sum first and weights it afterwards passes the same check, so the order of the two steps is documented but not tested.

Red shows this in numbers. Its sum is 6 - 25 = -19. At mask value 255, weighting the raw sum gives (255 x -19 + 0 + 255) shr 8, which is -18 and clamps to 0. Clamping first gives (0 + 0 + 255) shr 8, which is also 0. The comment writes -19 for the first result, but -4590 shifted right by 8 is -18. The conclusion is right and the intermediate value is wrong, so I correct that value.

At mask value 128 the two orders separate. The raw sum gives (128 x -19 + 127 x 7 + 255) shr 8 = -6, which clamps to 0, while a sum clamped first gives 4. I therefore set one pixel of that mask, (2, 8), to 128 and expect 187, 87, 0 there. Blue is (128 x 174 + 127 x 200 + 255) shr 8 = 187 and green works out to 87 in the same way. The neighbouring pixel at 255 keeps its existing check.

One pixel at one mask value is still a thin proof of a formula, so I also want a sweep. A picture 256 columns wide, with a mask whose value equals the column, runs through every mask value in one call. The expected byte comes from a small helper, `Weighted`, which multiplies the sum by the mask value, adds the old byte times the remainder and 255, shifts by 8 and clamps only at the end. Column 0 then also shows that a zero mask leaves the surface byte alone.

The sweep needs sums on both sides of the byte range. `Down` alone gives 39, 20, 1, which stays inside it. A bright ambient light combined with a negative parallel light gives 174, 74, -19. The same ambient light plus `Down` with full specular strength gives 199 + 89 = 288 for blue, 169 for green and 57 for red. In that last case, at mask value 128, blue is 244 when the raw sum is weighted and would be 227 if it were clamped to 255 first.

I considered writing all the expected values out by hand, as the negative-light check does. For 256 columns and three light sets that would be a table nobody could review. Repeating the formula in the test is acceptable because it is one line that a reader can compare with the comment, and the hand-worked pixel at mask value 128 anchors it independently. The sums themselves are written as literals in the cases and not computed.

The second gap is the area. The lighting header says that the area is the overlap of the picture and the mask, and that without a rectangle the lights are placed in that area. When a mask covers the whole picture, placing lights in the picture and placing them in the overlap are the same thing. Only a mask that covers part of the picture tells them apart.

For that I use a picture of 20 by 16 pixels and masks of 11 by 11. One mask starts at (6, 3) and lies fully inside, so a point light at the middle of the area stands over (11, 8). The other starts at (-4, -2) and sticks out at the top left, which leaves the area (0, 0, 6, 8) and puts the light over (3, 4). In both cases the pixel under the light must be 39, 20, 1. Placing the light in the whole picture would move it elsewhere.

Beyond the pixel under the light, I compare the whole masked picture with a separate picture that covers exactly the area and is lit without a mask. Both sit at the same page coordinates, so the light geometry is the same and the bytes should agree exactly. A mask value of 255 returns any sum within the byte range unchanged. Outside the area, `At` on the small picture gives a null pointer, and there the test expects the untouched 200, 100, 7.

A given rectangle has to override that placement, while the mask still decides which pixels change. The third case passes (0, 0, 20, 16) as the rectangle, so the light stands over (10, 8). `Lit` always passes a null rectangle today, so I give it an optional last parameter. Its default is `nullptr`, which means the existing calls keep their meaning.

The bump check for result 6 uses a bump far away from the picture. That does not show whether the overlap is tested against the picture or against the masked area. A mask over columns 7 to 9 next to the bump over columns 3 to 6 settles it: the bump overlaps the picture but misses the area, so the result is 6 and the pixels stay. A mask over columns 2 to 4 then gives one flat column, two tilted columns at 28, 14, 1 and an untouched column 5.

Reflection needs one more statement about masks. The present lines show that reflectance 0 adds nothing, but they leave open whether a pixel with mask value 0 is kept out of the reflection. I clear the mask at (5, 5) and expect the surface colour there, while (0, 5) still shows 100, 60, 20. This comes after the reflectance check, because that check expects the pixel at (5, 5) to be fully masked in. I do not pin a partial mask together with a reflection, since the order of adding and weighting there still has to be checked.

The refused-input part covers the depth of the bump but not of the other optional pictures. The header lists the mask and the reflection under result 3 as well, so I add a 24-bit mask and an 8-bit reflection. The reflection call passes a mask and a reflectance of 50, because a reflection is used only with both. The check that `Small` is still 1, 2, 3 stays after these calls, so it also covers them leaving the picture unchanged.

Records without a header block count as absent according to the header, and an empty `TrecPicture` is the simplest such record. I pass one as mask, bump and reflection together and expect 0 and the same bytes as a plain lighting. A second round uses a real mask at 255 with the empty bump and reflection. Without that round the empty reflection would prove little, because a missing mask already switches reflection off.

@@ -65,11 +65,19 @@
 // The straight-down parallel light used by several tests.
 const TrecLightUnion Down = Light(LightKindParallel, 50, 50, 50, 50, {0.3, 0.3, 0.3, 0.3});
 
+// What mask value M makes of a surface byte Old and the sum of the lights Acc:
+// the sum is weighted as it is, only the result is held to a byte.
+int Weighted(int M, int Acc, int Old)
+{
+    return std::clamp((M * Acc + (255 - M) * Old + 255) >> 8, 0, 255);
+}
+
 // A picture of one surface colour (blue 200, green 100, red 7) lit by Set.
-void Lit(TPic& Pic, const TLightsAmb& Set, const TrecPicture* Bump = nullptr, const TrecPicture* Mask = nullptr)
+void Lit(TPic& Pic, const TLightsAmb& Set, const TrecPicture* Bump = nullptr, const TrecPicture* Mask = nullptr,
+         const TRect* Rc = nullptr)
 {
     Pic.Fill(200, 100, 7);
-    ASSERT_EQ(RecPictureLight(Pic.P, Mask, &Set, Bump, nullptr, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(RecPictureLight(Pic.P, Mask, &Set, Bump, nullptr, 0, Rc, nullptr), 0);
 }
 
 void ExpectPixel(TPic& Pic, int32_t X, int32_t Y, int B, int G, int R)
@@ -143,6 +151,64 @@
     ExpectPixel(Pic, 1, 0, 0, 0, 0);
 }
 
+TEST(Lighting, MaskWeighsTheUnclampedSum)
+{
+    // Column X has mask value X. The sums: Down alone; ambient 199, 99, 6 plus
+    // Down with its highlight 89, 70, 51; the same ambient minus a highlight of 25.
+    const TrecLightUnion Bright = Light(LightKindAmbient, 255, 255, 255, 50);
+    const TrecLightUnion Dark = Light(LightKindParallel, 50, 50, 50, -50, {0.3, 0.3, 0.3, 0.3});
+    const struct {
+        TLightsAmb Set;
+        int B, G, R;
+    } Cases[] = {
+        {TLightsAmb{{Down}, {}, 0, 10}, 39, 20, 1},
+        {TLightsAmb{{Bright, Down}, {}, 100, 10}, 288, 169, 57},
+        {TLightsAmb{{Bright, Dark}, {}, 50, 4}, 174, 74, -19},
+    };
+    TPic Pic(0, 0, 256, 2, 24), Mask(0, 0, 256, 2, 8);
+    Mask.Plane([](int32_t X, int32_t) { return X; });
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        Lit(Pic, C.Set, nullptr, &Mask.P);
+        for (int32_t X = 0; X < 256; ++X)
+            ExpectPixel(Pic, X, 1, Weighted(X, C.B, 200), Weighted(X, C.G, 100), Weighted(X, C.R, 7));
+    }
+}
+
+TEST(Lighting, MaskLimitsTheArea)
+{
+    // The area is the overlap of picture and mask; the light stands in its
+    // middle, or in the middle of the given rectangle.
+    const TLightsAmb Set{{Light(LightKindPoint, 50, 50, 50, 50, {0.5, 0.5, 0.8, 0.5})}};
+    const TRect Rc{0, 0, 20, 16};
+    const struct {
+        TPoint MaskAt;
+        const TRect* Rc;
+        TRect Area;
+        TPoint Under;
+    } Cases[] = {
+        {{6, 3}, nullptr, {6, 3, 16, 13}, {11, 8}},
+        {{-4, -2}, nullptr, {0, 0, 6, 8}, {3, 4}},
+        {{6, 3}, &Rc, {6, 3, 16, 13}, {10, 8}},
+    };
+    TPic Pic(0, 0, 20, 16, 24);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        TPic Mask(C.MaskAt.X, C.MaskAt.Y, 11, 11, 8);
+        Mask.Plane([](int32_t, int32_t) { return 255; });
+        Lit(Pic, Set, nullptr, &Mask.P, C.Rc);
+        ExpectPixel(Pic, C.Under.X, C.Under.Y, 39, 20, 1);
+        // Inside, the same as a picture of just the area; outside, untouched.
+        TPic Alone(C.Area.Left, C.Area.Top, C.Area.Right - C.Area.Left + 1, C.Area.Bottom - C.Area.Top + 1, 24);
+        Lit(Alone, Set, nullptr, nullptr, C.Rc);
+        for (int32_t Y = 0; Y < 16; ++Y)
+            for (int32_t X = 0; X < 20; ++X) {
+                const uint8_t* Px = Alone.At(X, Y);
+                ExpectPixel(Pic, X, Y, Px ? Px[0] : 200, Px ? Px[1] : 100, Px ? Px[2] : 7);
+            }
+    }
+}
+
 TEST(Lighting, NegativeLightDarkens)
 {
     TPic Pic(0, 0, 11, 11, 24), Mask(0, 0, 11, 11, 8);
@@ -160,13 +226,16 @@
         ASSERT_LE(Darkened[I], AmbientOnly[I]) << "byte " << I;
     // A negative parallel light: |Sk x P x Dk| = 0.5 x 1 x 50 = 25. With a
     // mask the unclamped accumulator is weighted, then clamped:
-    // red (255 x -19 + 0 + 255) shr 8 = -19 -> 0.
+    // red (255 x -19 + 0 + 255) shr 8 = -18 -> 0.
     Set.Lights[1] = Light(LightKindParallel, 50, 50, 50, -50, {0.3, 0.3, 0.3, 0.3});
     Lit(Pic, Set);
     ExpectPixel(Pic, 2, 9, 174, 74, 0);
     Mask.Plane([](int32_t, int32_t) { return 255; });
+    // At 128 red is (128 x -19 + 127 x 7 + 255) shr 8 = -6 -> 0; clamped first it would be 4.
+    Mask.At(2, 8)[0] = 128;
     Lit(Pic, Set, nullptr, &Mask.P);
     ExpectPixel(Pic, 2, 9, 174, 74, 0);
+    ExpectPixel(Pic, 2, 8, 187, 87, 0);
 }
 
 namespace {
@@ -333,6 +402,18 @@
     Big.Fill(1, 2, 3);
     EXPECT_EQ(RecPictureLight(Big.P, nullptr, &Set, &Far.P, nullptr, 0, nullptr, nullptr), 6);
     ExpectPixel(Big, 4, 4, 1, 2, 3);
+    // The same for a bump that overlaps the picture but not the masked area.
+    TPic Beside(7, 0, 3, 10, 8), Across(2, 0, 3, 10, 8);
+    Beside.Plane([](int32_t, int32_t) { return 255; });
+    EXPECT_EQ(RecPictureLight(Big.P, &Beside.P, &Set, &Bump.P, nullptr, 0, nullptr, nullptr), 6);
+    ExpectPixel(Big, 8, 4, 1, 2, 3);
+    // Columns 2..4 masked in: 2 is left of the bump, 3 and 4 on its slope.
+    Across.Plane([](int32_t, int32_t) { return 255; });
+    Lit(Big, Set, &Bump.P, &Across.P);
+    ExpectPixel(Big, 2, 4, 39, 20, 1);
+    ExpectPixel(Big, 3, 4, 28, 14, 1);
+    ExpectPixel(Big, 4, 4, 28, 14, 1);
+    ExpectPixel(Big, 5, 4, 200, 100, 7);
 }
 
 TEST(Lighting, Reflection)
@@ -368,6 +449,11 @@
     ExpectPixel(Pic, 5, 5, 0, 0, 0);
     Run(0, &Mask.P, 0);
     ExpectPixel(Pic, 5, 5, 0, 0, 0);
+    // A mask value of 0 keeps its pixel out of the reflection; (0, 5) still reflects.
+    Mask.At(5, 5)[0] = 0;
+    Run(0, &Mask.P);
+    ExpectPixel(Pic, 5, 5, 200, 100, 7);
+    ExpectPixel(Pic, 0, 5, 100, 60, 20);
 }
 
 TEST(Lighting, PlacementAndRefusedInput)
@@ -389,9 +475,21 @@
     Small.Fill(1, 2, 3);
     EXPECT_EQ(RecPictureLight(Small.P, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(RecPictureLight(Small.P, nullptr, &Set, &Bump24.P, nullptr, 0, nullptr, nullptr), 3);
+    // Also 3 for a mask that is not 8-bit and a reflection that is not 24-bit.
+    Grey.Plane([](int32_t, int32_t) { return 255; });
+    EXPECT_EQ(RecPictureLight(Small.P, &Bump24.P, &Set, nullptr, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(RecPictureLight(Small.P, &Grey.P, &Set, nullptr, &Grey.P, 50, nullptr, nullptr), 3);
     // A mask that misses the picture: 0, nothing changed.
     EXPECT_EQ(RecPictureLight(Small.P, &FarMask.P, &Set, nullptr, nullptr, 0, nullptr, nullptr), 0);
     ExpectPixel(Small, 2, 2, 1, 2, 3);
+    // A mask, bump or reflection without a header block counts as absent.
+    Lit(Small, Set);
+    const std::vector<uint8_t> Bare = Small.Bytes();
+    for (const TrecPicture* M : {&Empty, &Grey.P}) {
+        Small.Fill(200, 100, 7);
+        EXPECT_EQ(RecPictureLight(Small.P, M, &Set, &Empty, &Empty, 50, nullptr, nullptr), 0);
+        EXPECT_EQ(Small.Bytes(), Bare);
+    }
 }
 
 TEST(Lighting, ThreadedRowsMatchOneThread)
